Building a translation or break-down prompt makes the string outgrow its storage several times, and each time the text written so far is copied. Both prompts should be assembled without that repeated copying in the usual case, with exactly the same wording, because they are rebuilt for each request.

Both builders initialise `p` from their opening sentence, so its storage is sized by that sentence or little more. Everything after it arrives through `+=`, starting with the "Ne discute pas" sentence in `translation` and the "Format exact" part in `breakdown`. When the storage is full, `QString` allocates a larger block and copies what it already holds. The opening is a small share of the finished prompt, so this probably happens several times per call. The final size is easy to estimate beforehand, since most of the prompt is fixed wording and the rest is mainly `text` and `fullLine`.

I declare `p` empty, reserve room once, and then append the opening sentence. The order matters: assigning the opening after the reserve could replace the reserved block with the temporary's own storage. I considered joining the pieces with `QStringBuilder`, which would also avoid the temporaries on the right-hand side of each `+=`. However, that means rewriting long expressions full of French wording, with more risk of altering a prompt. Caching finished prompts makes little sense when the text differs between requests. The gain is modest beside the wait for an AI reply, but the change is small too.

The reserve is an estimate and not a limit. `AI::chineseStyleNote` and `AILabels::instructions` return text whose length is decided elsewhere, so I leave a margin for them; if one is longer, `QString` simply grows as it does today. An empty `fullLine` adds zero to the sum. A `fullLine` equal to `text` may reserve a little too much, which is harmless.

Take `translation` with a `text` of 20 characters and a `fullLine` of 80. Today `p` starts with storage for about the opening sentence and grows from there; afterwards it starts with room for at least 2148 characters. For `breakdown` with 4 characters and no longer line, the reserve is 1540. The opening pieces and their order are the same in both cases, so the model that passes these prompts on needs no change. A test should compare both prompts in full with their present text, with and without a `fullLine`, and leave capacity unchecked because that belongs to Qt.

@@ -84,9 +84,13 @@
         names << targetName(t);
     const QString expression = AILabels::title(AILabel::expression);
     const QString parts = AILabels::title(AILabel::parts);
-    QString p = QStringLiteral("Le texte suivant est en ") + sourceName(src)
-                + QStringLiteral(". Traduis-le de façon naturelle en : ") + names.join(QStringLiteral(", "))
-                + QStringLiteral(". ");
+    // The fixed wording, titles and language names come to roughly 1,700 characters; the margin is
+    // for the Chinese style note. Taking the room once keeps p from being copied as it grows.
+    QString p;
+    p.reserve(2048 + text.size() + fullLine.size());
+    p += QStringLiteral("Le texte suivant est en ") + sourceName(src)
+         + QStringLiteral(". Traduis-le de façon naturelle en : ") + names.join(QStringLiteral(", "))
+         + QStringLiteral(". ");
     p += QStringLiteral("Ne discute pas de la langue d'origine, ne fais aucune remarque préalable.");
     p += AI::chineseStyleNote(targets).value_or(QString()) + QStringLiteral(" ");
     // The reply is read line by line: what stands before the first colon selects the language and
@@ -135,9 +139,13 @@
         reading = QStringLiteral(" (avec le pinyin)");
     else if (src == u"ja")
         reading = QStringLiteral(" (avec la lecture en kana)");
-    QString p = QStringLiteral("Décortique ce texte en ") + breakdownName(src)
-                + QStringLiteral(" pour un apprenant. Réponds en ") + Loc::languageName()
-                + QStringLiteral(", sans question ni remarque préalable.\n");
+    // As in translation(): roughly 1,000 characters of fixed wording here, and a margin for
+    // AILabels::instructions().
+    QString p;
+    p.reserve(1536 + text.size() + fullLine.size());
+    p += QStringLiteral("Décortique ce texte en ") + breakdownName(src)
+         + QStringLiteral(" pour un apprenant. Réponds en ") + Loc::languageName()
+         + QStringLiteral(", sans question ni remarque préalable.\n");
     // sortBreakdown() classifies lines one at a time by their label, so a structure that ran over
     // two lines would leave its unlabelled second line among the rest.
     p += QStringLiteral("Format exact :\n") + AILabels::heading(AILabel::structure)
